When a converted map takes the place of an older file, a run that has a wastebasket sets the old file aside, but its log does not say where it went. The user sees only where the new map was saved. After that line, the log should say what became of the replaced file, if it was kept.

In a long queue the refusals are easily overlooked. So once the queue is worked through or cancelled, and two or more files were set aside, the log should also add up their fates. The files left beside their maps should be grouped by reason, with up to five paths for each reason. Logs of runs without a wastebasket must stay as they are.

The placing part of convertEntry calls placeOutput with options_.replacedFiles and throws the result away. placeOutput returns a ReplacedFile, which says whether anything stood at the output's name, whether it was replaced outright, whether it went into the wastebasket, or whether it stayed beside the new map under a backup name. The run then logs kConvertedOk, the savedTo line and an empty line. The one place that knows the fate of the old file therefore drops it.

That matters because a conversion cannot be undone. With a conversion in place, the replaced file is the user's only QX2 map, and the policy exists so that it can be recovered. If the wastebasket refuses the file, the file stays in the folder under a name the user never chose. The log then gives no hint that it is there or why.

The wording already exists. text::replacedFileLine takes a ReplacedFile and is documented as the line after savedTo, and it is empty when nothing was kept. The description of ReplacedFilePolicy also promises that, with a wastebasket, the log says after each placed map what became of the file it replaced. So for the single map I only have to keep the result and log that text in its place, skipping it when it is empty, because an empty string would otherwise show up as a blank line.

I tie this to options_.replacedFiles.wastebasket being set. A policy can also keep plain backups without a wastebasket, and replacedFileLine would probably have something to say there too. But the policy's description promises the line only for the wastebasket case, and the command line runs its conversions through this same function. Logging it for every policy would change logs that nobody asked to change, so the helper returns at once when there is no wastebasket.

The line per map solves the short run but not the long one. In a queue of several hundred maps, each entry writes several lines, and the pass can add one for every ladder. A handful of refusals in the middle is easy to miss, and those are exactly the files the user has to deal with by hand. So I also want a short account at the end of the log.

The account is a small class in the anonymous namespace, fed with each ReplacedFile as its map is placed. It counts the files that went into the wastebasket and those replaced outright, and it groups the ones kept beside their maps by refusal text. Grouping suits the likely cause: a folder with no wastebasket refuses every map for the same reason, so repeating that reason for each file would bury the rest. It assumes that refusal texts do not contain the file's own path. From the parameters of noWastebasketFor and wastebasketRefused that is probably so, but it should be checked, since otherwise each file would form a group of its own.

Each group names at most five paths and then says how many more there are. The full list is already in the log, map by map, so the account only has to make the user aware and give a few places to look. The cap also means that the account stores a bounded number of paths per reason, however long the queue is.

Take a run of one map, a.map, into /maps/, where an older file stands and the wastebasket refuses it, leaving it at /maps/a.map.~1~. Today the log has the success line, the savedTo line for /maps/a.map and an empty line. With the change, the text from replacedFileLine comes between the savedTo line and the empty line. No account follows, because only one file was set aside and the account would just repeat the line above it.

Now take ten maps. One replaces nothing, one replaces a file with identical bytes that the policy does not keep, one old file goes to the Trash, and seven are refused for one reason. Today nothing in the log tells these apart. With the change the account starts with "Files replaced in this run: 9". Then come "1 moved to the Trash" and "7 kept beside the new map" with the reason, followed by five paths and "and 2 more", and finally "1 replaced outright, not kept", each indented under the heading. The map that replaced nothing is not counted, so the figures 1, 7 and 1 add up to 9.

The threshold counts only files that were set aside, not those replaced outright. If the policy keeps nothing, every fate is Replaced or None and there is nothing to recover, so an account would be noise. Once two files are set aside, the ones replaced outright do appear, because otherwise the total would not match its parts.

I write the account after processQueue returns and before flushes_.flush. The files have already been moved by then, and a failing flush does not change where they are, so the user should still get the account if that flush ends the run with its error. A cancel makes processQueue return normally, so a cancelled run gets the account for the maps it placed. The existing empty line and done rule follow it unchanged.

When an error ends the run from inside processQueue, I leave the handler alone: it flushes and rethrows. The log breaks off there without its closing lines today, and the maps placed before the error already have their own lines. Calling the host from a handler that catches everything, including whatever the host itself may have thrown, risks replacing the error that matters.

The account's wording sits in this file rather than among the shared texts, because only the run uses it and no header has to change for it. The ConvertedMap given to mapConverted stays as it is too. Carrying the fate to the hosts there would be a wider change to the interface, and the log is where the user is told to look. A check with discarded outputs returns before placeOutput, so it has nothing to record and its log does not change.

Tests should use a fake wastebasket that takes some files and refuses others. They should pin the position of the per-map line between savedTo and the empty line, and its absence when nothing stood at the output's name. They should show that one file set aside gives no account and two do, that a group of exactly five names them all without a remainder, and that six give "and 1 more". A run that keeps numbered backups with no wastebasket should produce the same log as before, and a failing directory flush should still leave the account in the log.

@@ -1,6 +1,9 @@
 #include "conversion/conversion_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "conversion/internal/counting_output.h"
 #include "conversion/internal/directory_flushes.h"
@@ -10,6 +13,7 @@
 #include "conversion/map_format.h"
 #include "conversion/internal/output_placement.h"
 #include "conversion/path_names.h"
+#include "conversion/replaced_originals.h"
 #include "conversion/internal/run_outputs.h"
 
 namespace qx::conversion {
@@ -39,6 +43,92 @@
     RunHost& host_;
     CancelSource& cancel_;
     RunProgress& progress_;
+};
+
+// What became of the files that the run's maps replaced, added up for the
+// end of the log: in a long run the few that the wastebasket refused are
+// easily lost among the lines of the maps.
+class ReplacedFilesAccount {
+public:
+    void add(const ReplacedFile& replaced) {
+        switch (replaced.fate) {
+        case ReplacedFile::Fate::None:
+            break;
+        case ReplacedFile::Fate::Replaced:
+            ++replacedOutright_;
+            break;
+        case ReplacedFile::Fate::InWastebasket:
+            ++inWastebasket_;
+            wastebasket_ = replaced.wastebasket;
+            break;
+        case ReplacedFile::Fate::KeptBeside:
+            addKept(replaced);
+            break;
+        }
+    }
+
+    // None when fewer than two files were set aside: the line of the one
+    // map has said it all.
+    std::vector<std::string> closingLines() const {
+        std::size_t setAside = inWastebasket_;
+        for (const KeptGroup& group : kept_)
+            setAside += group.count;
+        if (setAside < 2)
+            return {};
+
+        std::vector<std::string> lines;
+        lines.push_back("Files replaced in this run: " + std::to_string(setAside + replacedOutright_));
+        if (inWastebasket_ > 0) {
+            const bool recycleBin = wastebasket_ == WastebasketKind::RecycleBin;
+            lines.push_back("  " + std::to_string(inWastebasket_) + " moved to " +
+                            (recycleBin ? "the Recycle Bin" : "the Trash"));
+        }
+        for (const KeptGroup& group : kept_)
+            appendGroup(lines, group);
+        if (replacedOutright_ > 0)
+            lines.push_back("  " + std::to_string(replacedOutright_) + " replaced outright, not kept");
+        return lines;
+    }
+
+private:
+    // The paths named for one reason; each map's own lines name them all.
+    static constexpr std::size_t kMostPathsNamed = 5;
+
+    // The files kept beside their new maps for one reason.
+    struct KeptGroup {
+        std::string refusal;
+        std::size_t count = 0;
+        std::vector<std::string> firstPaths;
+    };
+
+    void addKept(const ReplacedFile& replaced) {
+        auto group = std::find_if(kept_.begin(), kept_.end(), [&replaced](const KeptGroup& known) {
+            return known.refusal == replaced.refusal;
+        });
+        if (group == kept_.end())
+            group = kept_.insert(kept_.end(), KeptGroup{replaced.refusal, 0, {}});
+        ++group->count;
+        if (group->firstPaths.size() < kMostPathsNamed)
+            group->firstPaths.push_back(replaced.keptPath);
+    }
+
+    static void appendGroup(std::vector<std::string>& lines, const KeptGroup& group) {
+        std::string heading = "  " + std::to_string(group.count) + " kept beside the new map";
+        if (!group.refusal.empty())
+            heading += ": " + group.refusal;
+        lines.push_back(std::move(heading));
+        for (const std::string& path : group.firstPaths)
+            lines.push_back("    " + path);
+        const std::size_t unnamed = group.count - group.firstPaths.size();
+        if (unnamed > 0)
+            lines.push_back("    and " + std::to_string(unnamed) + " more");
+    }
+
+    std::size_t replacedOutright_ = 0;
+    std::size_t inWastebasket_ = 0;
+    WastebasketKind wastebasket_ = WastebasketKind::Trash;
+    // In the order their reasons first came.
+    std::vector<KeptGroup> kept_;
 };
 
 class Run {
@@ -75,6 +165,9 @@
             flushes_.flushAfterFailure(fs_);
             throw;
         }
+        // Before the flush: the replaced files are where they are, whether it
+        // fails or not.
+        logReplacedFilesAccount();
         // Before the run says it is done: a failure here is the run's error,
         // whatever its maps did.
         flushes_.flush(fs_);
@@ -204,16 +297,35 @@
             temporary->discard();
             return;
         }
-        placeOutput(fs_, *temporary, sourceRights, destDir, name, flushes_, options_.replacedFiles);
+        const ReplacedFile replaced =
+            placeOutput(fs_, *temporary, sourceRights, destDir, name, flushes_, options_.replacedFiles);
         outputs_.placed(index, sourceIdentity, destDir, name);
         host_.appendLog(std::string(text::kConvertedOk));
         host_.appendLog(text::savedTo(destDir + name));
+        logReplacedFile(replaced);
         host_.appendLog("");
         showStatus(text::processingFinished(name));
         host_.mapConverted({destDir + name, output.size()});
     }
 
     bool placing() const { return options_.outputs == Outputs::Placed; }
+
+    // Says what became of the file a placed map replaced, and remembers it
+    // for the account. Only a run with a wastebasket tells of it.
+    void logReplacedFile(const ReplacedFile& replaced) {
+        if (!options_.replacedFiles.wastebasket)
+            return;
+        replacedFiles_.add(replaced);
+        const std::string line = text::replacedFileLine(replaced);
+        // Empty when nothing was kept: no line then, not a blank one.
+        if (!line.empty())
+            host_.appendLog(line);
+    }
+
+    void logReplacedFilesAccount() {
+        for (const std::string& line : replacedFiles_.closingLines())
+            host_.appendLog(line);
+    }
 
     void showProgress() { host_.showProgress(progress_); }
     void showStatus(std::string status) {
@@ -302,6 +414,7 @@
     const std::string sharedTempPath_;
     RunOutputs outputs_;
     DirectoryFlushes flushes_;
+    ReplacedFilesAccount replacedFiles_;
     RunProgress progress_;
 };
 
